Simplify the memory map tests, which repeat their setup. Most of them spell out the same root element around their map, the file holding register A is written out several times, and long documents are built with hand-written loops. The number checks sit in a table whose single comparison reports the same line for whichever row fails, far from the comment that explains the row. Let the tests state mainly what differs between them, with each number case checked and explained where it stands. Every existing expectation must remain. It is fine if a number case that fails to load no longer stops the cases after it.

The fixture offers `write`, which puts any text into any file of the temporary directory, and leaves the rest to the tests. As a result the number test, the segment listing, the import limit, the re-read test and the directive test all build a `map.xml` with a literal `<root>` around the part that matters. The wrapper says nothing about what is being tested, and a reader has to look past it each time.

The number test adds a second layer. It declares a `Row` struct with two strings, fills an array of eight rows, and then writes, loads and compares in a loop. The comparison is one `EXPECT_EQ` on `numbers(map.root())` and `row.numbers`, so a mismatch in any of the eight rows is reported at the same source line. Only the load assertion streams `row.elements`, so a wrong number does not show which elements produced it.

The comments suffer from the table too. One block above the array explains the nested row, the 0xFFFFFFFF row and the fields of a register together, although these are three different rows. I have to match each sentence to its row by the values it mentions. A plain sequence of checks lets each explanation stand directly above the case it belongs to.

So I want a small set of fixture helpers. `writeMap` writes `map.xml` with the root element around the given elements and passes the file age through to `write`. `numbersOf` builds on it: it loads the elements into a fresh `MemoryMap` and returns the flattened text. With that, a number case is a single `EXPECT_EQ` with the elements on one side and the expected text on the other, and both the struct and the loop have no more purpose.

I considered keeping the table and streaming `row.elements` into the comparison as well. That would fix the failure message, but the reported line would still be the loop's, and the explanations would still sit apart from their rows. A parameterized test would give each case its own name, but it needs more scaffolding than eight short comparisons justify.

The nested case shows that the results do not move. Under the table, the elements with an outer group at 0x10, a group `i` at +0x10, register `A` at +1, `B` at +2 and `C` at +3 outside the groups are expected to give `i=20+0 A=21+0 B=12+0 C=3+0 `. Through `numbersOf` the same elements go into the same root element and the same file name, a new `MemoryMap` loads them, and the expected text is identical. Only the whitespace between some tags differs, and documents derived from `XMLPP2` drop character data as they are parsed.

There is one difference in control flow. The loop uses `ASSERT_TRUE` on the load, so a row that cannot be loaded ends the test. `numbersOf` returns a string, and gtest's fatal assertions only work in functions returning void, so it has to use `EXPECT_TRUE`. A failed load is still recorded as a failure with the elements in the message, and the remaining cases still run. I think that is preferable, because the cases are independent of each other.

The imported file is the next repetition. The import limit test and the re-read test write a `regs.xml` that contains just register `A`, the latter twice with different starts. `writeRegisterA` takes the start as text and an optional age. The limit test currently calls the root of that file `r` instead of `regs`, but its checks only count elements of kind `Register`, so the tag is irrelevant there. That test also stores the returned path in a variable it does not use, which disappears along the way.

For long documents I add `repeated`, which concatenates a text a given number of times. The limit test loops with `i <= xml::XMLPP2::maxIncludes`, which yields one import more than the limit; since `maxIncludes` is 10000, that is 10001 `Import` elements. The call therefore has to pass `maxIncludes + 1`. Passing `maxIncludes` alone would still satisfy the expected count of 10000 while no longer exceeding the limit, so this is the place to be careful.

The second load in that test reads `small.xml` with a single import and checks that counting starts afresh. I leave it writing under its own name. Routing it through `writeMap` would overwrite the large file and load the same path twice into one object, which is a slightly different situation from the one tested today.

The deep nesting test has the same pattern: two loops of 200000 iterations around one register. With `repeated` the document becomes one expression, and a named depth ties the number of opening tags to the number of closing tags. The 200000 groups at +1 and the register at +1 still have to give 200001. I keep writing this text directly to `deep.xml`, because its outermost group is itself the root element, and an additional wrapper would change the document for no benefit.

The re-read test asks the cache for the same path five times, with only the macro text varying. A lambda local to the test is enough here, since the path and the sequence of requests belong to this test alone. It asks for directives to be processed, as all five calls do now. The request with `N=8` still has to return the identical object the second time, and after the file is removed the request with `N=9` still has to return null.

File ages matter in that test. Both files are written with -50 seconds first, and `regs.xml` is then rewritten at the current time so that it counts as newer. `writeMap` and `writeRegisterA` both default the age to 0 and forward it, so the first two calls pass -50 explicitly and the rewrite relies on the default. The expected start of `A` goes from 4 to 5 exactly as before.

No further tests are needed, because the existing expectations are what pins this down. I compare them one by one: eight number texts, the two segment orders and their access values, both register counts, the cache results, the two directive counts and the deep start value. Each keeps its expected value, and the product code is not involved at all.

@@ -39,6 +39,28 @@
         // set.
         file.setFileTime(QDateTime::currentDateTime().addSecs(secondsFromNow), QFile::FileModificationTime);
         return file.fileName();
+    }
+    // Writes map.xml with the given elements below its root, in place of any earlier one, and returns the
+    // full path.
+    QString writeMap(const std::string& elements, int secondsFromNow = 0) {
+        return write("map.xml", "<root>" + elements + "</root>", secondsFromNow);
+    }
+    // Writes a regs.xml for maps to import. It holds the Register A alone, with the given start.
+    void writeRegisterA(const std::string& start, int secondsFromNow = 0) {
+        write("regs.xml", "<regs><Register name='A' start='" + start + "'/></regs>", secondsFromNow);
+    }
+    // Gives the text count times in a row, for documents too long to spell out.
+    static std::string repeated(const std::string& text, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += text;
+        return result;
+    }
+    // Flattens a map of the given elements. Each call loads a fresh MemoryMap, so no call can affect the
+    // next.
+    std::string numbersOf(const std::string& elements) {
+        MemoryMap map;
+        EXPECT_TRUE(map.load(writeMap(elements))) << elements;
+        return numbers(map.root());
     }
     /// "name=START+SIZE " for each element that has a name, in hexadecimal and tree order.
     static std::string numbers(xml::XMLNode* node) {
@@ -72,51 +94,44 @@
 };
 
 TEST_F(MemoryMaps, EvaluateNumbers) {
-    struct Row {
-        const char* elements;
-        const char* numbers;
-    };
-    // In the nested row, the outer group starts at 0x10 and i at 0x10+0x10=0x20, so A is 0x21. B
-    // falls back to the outer base and gets 0x12, while C lies outside any range and gets 0+3. The
-    // 0xFFFFFFFF row expects 0xFFFFFFFF+2 to wrap to 1. BitField and Enum values do not take the
-    // register's address as their base.
-    const Row rows[] = {
-        {R"(<MemorySegment name="F" start="0x08000000" size="0x10000"/>)", "F=8000000+10000 "},
-        {R"(<MemorySegment name="F" start="0x08000000"><ProgramSection name="t" start="+0x100"/></MemorySegment>)",
-         "F=8000000+0 t=8000100+0 "},
-        {R"(<RegisterGroup name="P" start="0x40000000"><Register name="A" start="+4" size="1024*4">
-            <BitField name="b" start="+3" size="0x2"/><Enum name="e" start="1"/></Register></RegisterGroup>)",
-         "P=40000000+0 A=40000004+400 b=3+2 e=1+0 "},
-        // The base is that of the nearest range, and it ends with its range.
-        {R"(<RegisterGroup start="0x10"><RegisterGroup name="i" start="+0x10"><Register name="A" start="+1"/>
-            </RegisterGroup><Register name="B" start="+2"/></RegisterGroup><Register name="C" start="+3"/>)",
-         "i=20+0 A=21+0 B=12+0 C=3+0 "},
-        {R"(<MemorySegment name="m" start="2*(1+3)*1" size="1024*4"/>)", "m=8+1000 "},
-        {R"(<MemorySegment name="w" start="0xFFFFFFFF"><ProgramSection name="s" start="+2"/></MemorySegment>)",
-         "w=ffffffff+0 s=1+0 "},
-        // Bad numbers are no errors.
-        {R"(<MemorySegment name="x" start="nonsense" size="(1"/><Register name="r" start="" size=""/>)",
-         "x=0+0 r=0+0 "},
-        // These have no numbers.
-        {R"(<Processor name="p" start="1" size="1"/><Vector name="v" start="1"/><Other name="o" start="1"/>)",
-         "p=0+0 v=0+0 o=0+0 "},
-    };
-    // Each row overwrites the same map.xml and loads a fresh MemoryMap, so no row can affect the
-    // next.
-    for (const Row& row : rows) {
-        const QString path = write("map.xml", std::string("<root>") + row.elements + "</root>");
-        MemoryMap map;
-        ASSERT_TRUE(map.load(path)) << row.elements;
-        EXPECT_EQ(numbers(map.root()), row.numbers);
-    }
+    EXPECT_EQ(numbersOf(R"(<MemorySegment name="F" start="0x08000000" size="0x10000"/>)"),
+              "F=8000000+10000 ");
+    EXPECT_EQ(numbersOf(R"(<MemorySegment name="F" start="0x08000000">
+                  <ProgramSection name="t" start="+0x100"/></MemorySegment>)"),
+              "F=8000000+0 t=8000100+0 ");
+    // BitField and Enum values do not take the register's address as their base.
+    EXPECT_EQ(numbersOf(R"(<RegisterGroup name="P" start="0x40000000">
+                  <Register name="A" start="+4" size="1024*4"><BitField name="b" start="+3" size="0x2"/>
+                  <Enum name="e" start="1"/></Register></RegisterGroup>)"),
+              "P=40000000+0 A=40000004+400 b=3+2 e=1+0 ");
+    // The base is that of the nearest range, and it ends with its range. The outer group starts at
+    // 0x10 and i at 0x10+0x10=0x20, so A is 0x21. B falls back to the outer base and gets 0x12,
+    // while C lies outside any range and gets 0+3.
+    EXPECT_EQ(numbersOf(R"(<RegisterGroup start="0x10">
+                  <RegisterGroup name="i" start="+0x10"><Register name="A" start="+1"/></RegisterGroup>
+                  <Register name="B" start="+2"/></RegisterGroup><Register name="C" start="+3"/>)"),
+              "i=20+0 A=21+0 B=12+0 C=3+0 ");
+    EXPECT_EQ(numbersOf(R"(<MemorySegment name="m" start="2*(1+3)*1" size="1024*4"/>)"), "m=8+1000 ");
+    // 0xFFFFFFFF+2 wraps to 1.
+    EXPECT_EQ(numbersOf(R"(<MemorySegment name="w" start="0xFFFFFFFF">
+                  <ProgramSection name="s" start="+2"/></MemorySegment>)"),
+              "w=ffffffff+0 s=1+0 ");
+    // Bad numbers are no errors.
+    EXPECT_EQ(numbersOf(R"(<MemorySegment name="x" start="nonsense" size="(1"/>
+                  <Register name="r" start="" size=""/>)"),
+              "x=0+0 r=0+0 ");
+    // These have no numbers.
+    EXPECT_EQ(numbersOf(R"(<Processor name="p" start="1" size="1"/><Vector name="v" start="1"/>
+                  <Other name="o" start="1"/>)"),
+              "p=0+0 v=0+0 o=0+0 ");
 }
 
 TEST_F(MemoryMaps, ListSegmentsWithoutLookingIntoThem) {
     MemoryMap map;
     // Segments inside a Processor are listed, but a segment nested inside another segment is not.
-    ASSERT_TRUE(map.load(write("map.xml", R"(<root><MemorySegment name="A" access="ReadOnly">
-        <MemorySegment name="inner"/></MemorySegment><Processor><MemorySegment name="B" access="None"/></Processor>
-        <MemorySegment name="C" access="other"/></root>)")));
+    ASSERT_TRUE(map.load(writeMap(R"(<MemorySegment name="A" access="ReadOnly"><MemorySegment name="inner"/>
+        </MemorySegment><Processor><MemorySegment name="B" access="None"/></Processor>
+        <MemorySegment name="C" access="other"/>)")));
     // Passing true reverses the order.
     EXPECT_EQ(names(map.memorySegments(false)), "ABC");
     EXPECT_EQ(names(map.memorySegments(true)), "CBA");
@@ -151,12 +166,10 @@
 }
 
 TEST_F(MemoryMaps, ImportNoMoreThanTheyInclude) {
-    const QString path = write("regs.xml", R"(<r><Register name="A" start="4"/></r>)");
-    std::string imports;
+    writeRegisterA("4");
+    MemoryMap map;
     // One import more than maxIncludes, so the expected register count shows the cap at work.
-    for (int i = 0; i <= xml::XMLPP2::maxIncludes; ++i) imports += "<Import filename='regs.xml'/>";
-    MemoryMap map;
-    ASSERT_TRUE(map.load(write("map.xml", "<root>" + imports + "</root>")));
+    ASSERT_TRUE(map.load(writeMap(repeated("<Import filename='regs.xml'/>", xml::XMLPP2::maxIncludes + 1))));
     EXPECT_EQ(map.elements(MemoryMapElement::Kind::Register).size(), xml::XMLPP2::maxIncludes);
     // Each load counts afresh.
     ASSERT_TRUE(map.load(write("small.xml", "<root><Import filename='regs.xml'/></root>")));
@@ -166,28 +179,29 @@
 // Both files are backdated 50 seconds, so the rewrite of regs.xml at the current time counts as
 // newer.
 TEST_F(MemoryMaps, AreReadAgainWhenSomethingChanged) {
-    write("regs.xml", R"(<regs><Register name="A" start="4"/></regs>)", -50);
-    const QString path = write(
-        "map.xml", R"(<root><Import filename="regs.xml"/><Register name="B" start="$(N)*1"/></root>)", -50);
-    const QString macroText = QStringLiteral("N=8");
-    MemoryMap* const map = cache.memoryMap(path, macroText, true);
+    writeRegisterA("4", -50);
+    const QString path = writeMap(R"(<Import filename="regs.xml"/><Register name="B" start="$(N)*1"/>)", -50);
+    const auto mapWith = [&](const char* macroText) {
+        return cache.memoryMap(path, QString::fromLatin1(macroText), true);
+    };
+    MemoryMap* const map = mapWith("N=8");
     ASSERT_TRUE(map);
     EXPECT_EQ(numbers(map->root()), "A=4+0 B=8+0 ");
     // The same path with the same macro text must hand back the identical object.
-    EXPECT_EQ(cache.memoryMap(path, macroText, true), map);
+    EXPECT_EQ(mapWith("N=8"), map);
     // Different macro text gives a map in which $(N) expands to 9.
-    EXPECT_EQ(numbers(cache.memoryMap(path, QStringLiteral("N=9"), true)->root()), "A=4+0 B=9+0 ");
-
-    write("regs.xml", R"(<regs><Register name="A" start="5"/></regs>)");
+    EXPECT_EQ(numbers(mapWith("N=9")->root()), "A=4+0 B=9+0 ");
+
+    writeRegisterA("5");
     // A change to an imported file alone is enough to make the cache read the map again.
-    EXPECT_EQ(numbers(cache.memoryMap(path, QStringLiteral("N=9"), true)->root()), "A=5+0 B=9+0 ");
+    EXPECT_EQ(numbers(mapWith("N=9")->root()), "A=5+0 B=9+0 ");
     QFile::remove(path);
     // Once the map file is gone, the cache returns null instead of the map it already holds.
-    EXPECT_EQ(cache.memoryMap(path, QStringLiteral("N=9"), true), nullptr);
+    EXPECT_EQ(mapWith("N=9"), nullptr);
 }
 
 TEST_F(MemoryMaps, LeaveDirectivesWhenTold) {
-    const QString path = write("map.xml", R"(<root><if N="1"><MemorySegment name="A"/></if></root>)");
+    const QString path = writeMap(R"(<if N="1"><MemorySegment name="A"/></if>)");
     // With the flag false, the if directive is left unevaluated and the segment inside it still
     // counts.
     EXPECT_EQ(cache.memoryMap(path, QString(), false)->memorySegments(false).size(), 1);
@@ -207,12 +221,11 @@
 }
 
 TEST_F(MemoryMaps, NestAsDeepAsTheyLike) {
-    std::string text;
     // 200000 nested groups, each at +1, plus the register's +1 give 200001. The numbers helper
     // recurses once per level, so it is deliberately not called here.
-    for (int i = 0; i < 200000; ++i) text += "<RegisterGroup start='+1'>";
-    text += "<Register name='A' start='+1'/>";
-    for (int i = 0; i < 200000; ++i) text += "</RegisterGroup>";
+    const int depth = 200000;
+    const std::string text = repeated("<RegisterGroup start='+1'>", depth) +
+                             "<Register name='A' start='+1'/>" + repeated("</RegisterGroup>", depth);
     MemoryMap* const map = cache.memoryMap(write("deep.xml", text), QString(), true);
     ASSERT_TRUE(map);
     EXPECT_EQ(map->elements(MemoryMapElement::Kind::Register).first()->start, 200001U);
